The distribution window proposes whatever the entered lines leave of the amount on a line without an account, but the tests touch this only in passing, when a deleted 40.00 comes back. A mistake in that proposal would put wrong money on a line the payer may simply accept.

Please cover it properly: where the proposal lands, including past an empty line above, how it follows a changed or deleted line, that it empties at zero, goes negative when too much is entered, and becomes the payer's once given an account. Invoices in foreign currency need checking too.

The window does more than refuse totals that do not match. After a line is stored or deleted, it puts what the other lines leave of the amount to distribute on a line that has an amount and no account. The comment on `DistributionModel` states this as a rule of its own, with details about where that line goes and when it is emptied. These details decide what the payer finds filled in, so they deserve direct checks.

At the moment the deletion test is where this shows. After the second line is deleted, it asserts two rows, an empty account in row 1 and 40.00 in its amount cell. That proves one path: a deleted line whose amount comes back at full value on a new line. It does not show that the model itself regards the line as the remainder, and it does not check that the lines again add up to the amount.

The invoice test passes through the same behaviour without looking at it. It types 100.00 on the first line, sees 135.00 in the Canadian column, clicks row 1 and immediately types an account and 13500. Whatever stood in row 1 before that typing is overwritten. If the proposal were computed from the foreign column, the final footer of 270.00 would still be correct and the test would still pass.

A proposal has four properties worth asserting together: the model reports the expected row as the remainder row, the account cell is empty, the amount cell shows the expected text, and the total equals the amount to distribute. I put them in one fixture helper, `ExpectProposal`, taking the row and the displayed amount. Repeating four assertions in every script would hide the only two values that differ between cases.

The helper takes its amount column from `AmountColumn()` rather than assuming column 2. The model chooses column 3 for a foreign payment and column 2 otherwise, so the same helper serves the invoice test. There it is called after the click on row 1, with 135.00 as the expected amount. That click leaves the first row, which stores it, so the proposal must be in place before the account 5200 is typed.

I considered testing `DistributionModel::FillRemainingAmount` directly on a table, which would be shorter. It would miss the step that matters here, though: the window has to call it after the grid has stored or deleted a row, and then show the result. This file drives the window through a scripted user, so I keep to that and read the model only to confirm which line it considers the remainder.

One detail needs care, namely when a row counts as stored. Tab ends the cell edit, but where it goes next depends on whether the lines add up. I do not want the new cases to rest on that destination, so those that need the row stored while the window stays open click the payment-for field after typing. Focus leaving the grid stores the row, as the engine's header says, and this is also an ordinary thing for a payer to do.

The basic case starts with 5100 at 100.00 and types 6000 over it, which is read as 60.00. The expected result is a second row with no account and 40.00. The script then types 5200 into that row's account cell. From then on there should be no remainder row, still two rows and still 40.00, and Accept should close the window with 5200 in the caller's table. This pins down that an account turns the proposal into a normal line without moving its money.

The next case starts with 60.00 on 5100 and 40.00 on a line without an account. Typing 7500 over the 60.00 must turn the 40.00 into 25.00 on the same line, with no third row. Focus must also not be on `cmdGLAccept` after the Tab. The two lines together make 100.00, but the payer has placed only 75.00, and a proposal is not supposed to end the typing. I assert only that focus is not on Accept, because the exact destination is a separate matter.

The same script then types 10000. The payer's own line now covers the whole amount, so Tab should reach Accept, the proposal's cell should show nothing, and no remainder row should be left. `DistributionCount` should be 1, because it is one more than the last row with an amount. An implementation that wrote 0.00 instead of emptying the cell would fail on the displayed text.

Entering too much is the opposite edge. With 100.00 to distribute, 12000 is read as 120.00, so the line left over must hold -20.00. It is easy to write a fill that stops at zero, and then the lines would no longer add up. Since an amount without an account counts without complaint, Accept should take these lines as they are, and the test also checks that no message box appears.

Placement needs its own case. The rule is the first empty line after the one just stored, not simply the first empty line. I use an empty row, then 5100 with 100.00, then another empty row. Typing 6000 into row 1 must put 40.00 in row 2, leave the amount in row 0 blank and keep three rows. A search starting from the top would fill row 0, and one that always appended would make a fourth row.

For deletion, the existing test keeps its row count and gets the helper in place of its two cell assertions. The helper makes those same two checks and adds the remainder row and the total, so nothing is lost. A new case starts with 60.00, 30.00 and a proposal of 10.00. Deleting the 30.00 must leave two rows, with the proposal grown to 40.00. That differs from the existing test, where no proposal exists before the deletion.

All of this describes what the window already does according to its headers, so no production code has to move. The opening comment should mention the proposal and the helper, because a reader meeting `ExpectProposal` in a script needs to know what a proposal is. The inference I rely on most is that the fill has finished by the time a user action returns. The simulated user is documented as synchronous, running posted actions before it returns, so the checks can follow the click directly.

@@ -4,7 +4,8 @@
  * foreign-currency columns convert. Each test calls Prepare with the amount to distribute, the
  * starting lines and optionally a mode; Show then runs a lambda while the window is open, and the
  * checks after it read the outcome. Answers to message boxes are queued with host.ExpectMessage
- * before a box appears, and MessagesShown records every box the window raised.
+ * before a box appears, and MessagesShown records every box the window raised. What the payer's
+ * lines leave of the amount is proposed on a line without an account; ExpectProposal checks it.
  */
 #include "zenta/controls/distribution/frm_distribution.h"
 
@@ -34,6 +35,16 @@
     for (const auto& box : host.MessagesShown()) texts.push_back(box.text);
     return texts;
   }
+
+  // The line at `row` is the one the window filled in: it has no account, shows `amount` in the
+  // column that is checked on acceptance, and brings the total to the amount to distribute.
+  void ExpectProposal(int row, const char* amount) {
+    const DistributionModel& model = Dialog().Model();
+    EXPECT_EQ(model.RemainderRow(), row);
+    EXPECT_EQ(Shown(row, DistributionModel::kAccountColumn), "");
+    EXPECT_EQ(Shown(row, model.AmountColumn()), amount);
+    EXPECT_EQ(Dialog().CalculateDistAmounts().ToCurrency(), Dialog().AmountToDistribute());
+  }
 };
 
 // 60.00 plus 39.99 is 99.99 against 100.00, so Accept refuses and returns the focus to the grid.
@@ -115,6 +126,82 @@
     user.PressEnter();
   });
   EXPECT_TRUE(Dialog().Chosen());
+}
+
+// Lowering the only line to 60.00 proposes 40.00 on a new line. Typing an account there makes the
+// line the payer's own: it keeps its amount and nothing is left to propose. The click on the
+// payment-for field takes the focus out of the grid, which stores the row.
+TEST_F(FrmDistributionTest, WhatIsLeftIsProposedAndAnAccountMakesItThePayersLine) {
+  auto table = Prepare("100.00", {{"5100", "100.00"}});
+  Show([&] {
+    user.ClickCell(Grid(), 0, 2);
+    user.Type("6000\t");
+    user.Click(PaymentFor());
+    EXPECT_EQ(table->RowCount(), 2);
+    ExpectProposal(1, "40.00");
+
+    user.ClickCell(Grid(), 1, 1);
+    user.Type("5200\t");
+    user.Click(PaymentFor());
+    EXPECT_FALSE(Dialog().Model().RemainderRow().has_value());
+    EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(Shown(1, 2), "40.00");
+    user.Click(Accept());
+  });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(table->Get(1, 1).ToString(), "5200");
+}
+
+// The proposal follows the payer's line on the same row: 75.00 leaves 25.00, and 100.00 leaves
+// nothing, which empties the cell. Only the payer's own lines send Tab to Accept.
+TEST_F(FrmDistributionTest, TheProposalFollowsChangedLinesAndEmptiesAtZero) {
+  auto table = Prepare("100.00", {{"5100", "60.00"}, {"", "40.00"}});
+  Show([&] {
+    user.ClickCell(Grid(), 0, 2);
+    user.Type("7500\t");
+    EXPECT_NE(FocusedName(), "cmdGLAccept");
+    user.Click(PaymentFor());
+    EXPECT_EQ(table->RowCount(), 2);
+    ExpectProposal(1, "25.00");
+
+    user.ClickCell(Grid(), 0, 2);
+    user.Type("10000\t");
+    EXPECT_EQ(FocusedName(), "cmdGLAccept");
+    EXPECT_EQ(Shown(1, 2), "");
+    EXPECT_FALSE(Dialog().Model().RemainderRow().has_value());
+    user.PressEnter();
+  });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(Dialog().DistributionCount(), 1);
+}
+
+// 120.00 is too much for 100.00, so the proposal is negative, and the lines are accepted with it.
+TEST_F(FrmDistributionTest, TooMuchIsProposedBackAsANegativeLine) {
+  Prepare("100.00", {{"5100", "100.00"}});
+  Show([&] {
+    user.ClickCell(Grid(), 0, 2);
+    user.Type("12000\t");
+    user.Click(PaymentFor());
+    ExpectProposal(1, "-20.00");
+    user.Click(Accept());
+  });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_TRUE(host.MessagesShown().empty());
+}
+
+// Rows 0 and 2 are empty and row 1 is stored: the proposal takes row 2, not the empty row above,
+// and no row is added.
+TEST_F(FrmDistributionTest, TheProposalTakesTheFirstEmptyLineAfterTheStoredOne) {
+  auto table = Prepare("100.00", {{"", ""}, {"5100", "100.00"}, {"", ""}});
+  Show([&] {
+    user.ClickCell(Grid(), 1, 2);
+    user.Type("6000\t");
+    user.Click(PaymentFor());
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(Shown(0, 2), "");
+    ExpectProposal(2, "40.00");
+    user.Click(Cancel());
+  });
 }
 
 struct TypedAmount {
@@ -204,6 +291,7 @@
     user.Type("5100\t10000\t");
     EXPECT_EQ(Shown(0, 3), "135.00");
     user.ClickCell(Grid(), 1, 1);
+    ExpectProposal(1, "135.00");  // what is left is reckoned in Canadian dollars
     user.Type("5200\t\t13500\t");
     EXPECT_EQ(Shown(1, 2), "100.00");
     EXPECT_EQ(Engine().Column(3).footer_text, "270.00");
@@ -278,8 +366,20 @@
     user.ClickCell(Grid(), 1, 0);
     // The 40.00 is gone and proposed again on a line of its own.
     ASSERT_EQ(table->RowCount(), 2);
-    EXPECT_EQ(Shown(1, 1), "");
-    EXPECT_EQ(Shown(1, 2), "40.00");
+    ExpectProposal(1, "40.00");
+    user.Click(Cancel());
+  });
+}
+
+// A proposal of 10.00 is already there when the 30.00 line goes: it grows to 40.00 and moves up
+// with its row instead of a second one appearing.
+TEST_F(FrmDistributionTest, DeletingALineAddsItsAmountToTheProposal) {
+  auto table = Prepare("100.00", {{"5100", "60.00"}, {"5200", "30.00"}, {"", "10.00"}});
+  host.ExpectMessage(MessageResult::Yes);
+  Show([&] {
+    user.ClickCell(Grid(), 1, 0);
+    EXPECT_EQ(table->RowCount(), 2);
+    ExpectProposal(1, "40.00");
     user.Click(Cancel());
   });
 }
